The tests for linked sales orders check one link and one unlink, but not what the picker offers once the links of an order have changed. If an order that was just linked were offered again, or an unlinked one stayed out of the picker, no test would say so. Please cover this for order 527: linking what remains until the message about no pending order appears, getting an unlinked order offered again, and closing the picker without a choice, which should also leave the list as it was. The program's behaviour stays as it is.

The picker's offer depends on the links an order already has, and those links change while the list window is open. The test that links 528 to 527 ends by comparing the reloaded list, which then holds 528 and 532. At that point the user can open the picker again, and nothing in that ending says what it should show. The list and the picker's tree are two separate views of the same links, so a correct list does not prove that the tree is correct.

The test that closes the picker without a choice has a similar gap. Its script takes the window and rejects it at once, so it would accept any tree, including an empty one or one that still held the linked 532. Afterwards it checks that no insert was sent and that the table holds one link. It does not look at the grid, although the grid is what the user returns to.

What I want to pin down is one rule seen from several sides: the picker offers the customer's approved orders that are not linked to the current order yet. With the fixture's link to 532, order 527 should be offered "528 - 01/02/2016" and "529 - 03/02/2016". Once 528 is linked, the offer should shrink to 529. Once 529 is linked instead, it should shrink to 528. Once a link is deleted, the order should come back.

Each of these checks needs the same steps: expect the modal window, collect the top node texts, compare them, act on the tree, trigger the menu action and verify that the window came. Repeating them six times would bury the values that matter, so I put them in one fixture method, `procurar`. It receives the expected offer and, optionally, the text of the node to double-click. Without that text it rejects the window, which suits the checks that only want to look at the offer.

I compare the whole list of top node texts and not just a count. A count of one after the first link would also hold if the picker kept the linked order and dropped the free one. With the texts, a failure shows which order is wrongly present or missing. The method also calls `modals.verify()` right after the trigger. The comparison lives inside the callback, so a menu action that opened nothing must fail at that point and not skip the comparison.

The first new scenario links twice from one window. It starts with the offer of 528 and 529 and chooses 529 by its own node, because that order has no pending item under it. The command must be the insert with 527 and 529, and the grid must read 529 and then 532. The second opening must offer 528 alone, and here I choose its item, "CHAPA 2,00 - 1.234,500 TON - Vl.Unit.: R$ 5,500". The scenario therefore covers both kinds of node.

After the second link the grid must hold 528, 529 and 532, and nothing is left to offer. The next trigger must then raise "Não existe nenhum pedido pendente do cliente ACME." That message is already expected when 528 and 529 lose their approved status through an UPDATE. Reaching it through linking alone is a different route, and it is the one a user would actually take. I compare the insert commands only after the first link and leave the second to the grid, so the test does not depend on the order in which the recorded commands are returned.

The second scenario goes the other way. I add the link from 527 to 529 directly in the database before the window opens, so the test is about unlinking and does not depend on a successful link first. The picker must then offer only 528. After a Yes to the question about order 529, the grid must keep 532 alone and the picker must offer 528 and 529 again. One link remains, so I also expect the unlink action to stay enabled, which complements the existing case where the last link goes and the action is disabled.

I keep 532 linked throughout both scenarios. Unlinking it and expecting it back would also depend on how the tree treats an order that probably has no items at all, which is a separate question. Order 529 already appears as a node in the existing expectations, so its return tests only the rule about links. The grant of `VD_Pedido_Venda` is needed in both scenarios, because the server refuses link changes without it.

For the closing case I replace the bare script with the shared steps and add the comparison of the grid. With the same input, order 527 and a rejected picker, the present lines accept whatever the tree shows. The new ones require the two texts for 528 and 529, and afterwards a grid with the titles and 532 only. The checks for the absent insert and the single stored link stay as they are.

@@ -119,6 +119,26 @@
         return w;
     }
 
+    // Opens the picker from the list window and checks which orders it offers, by the texts of
+    // its top nodes. Double-clicks the node escolha, or closes the picker when none is given.
+    void procurar(TfrmVD_Pedido_Venda_Vinculados &w, const QStringList &oferta, const QString &escolha = {})
+    {
+        modals.expect<TfrmVD_Procura_Pedidos_Vinculados>("TfrmVD_Procura_Pedidos_Vinculados", [&](TfrmVD_Procura_Pedidos_Vinculados &p) {
+            QTreeWidget *arvore = p.TreePedidos_Vinculados;
+            QStringList pedidos;
+            for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+                pedidos << arvore->topLevelItem(i)->text(0);
+            EXPECT_EQ(pedidos, oferta);
+            if (escolha.isEmpty())
+                return reject(p);
+            selectText(arvore, escolha);
+            doubleClickCurrent(arvore);
+        });
+        w.menuVincular_Pedido_de_Venda->trigger();
+        // The offer is compared inside the callback, so a picker that never came must fail here.
+        modals.verify();
+    }
+
     // Returns the commands sent to the server whose root element is nome, in the order
     // commandTexts gives them. The closing bracket is part of the prefix, so a command whose name
     // merely starts with nome is not picked up.
@@ -312,6 +332,8 @@
     // order of linking.
     EXPECT_EQ(linhas(*w->strgridPedidos_Vinculados),
               QStringList({"Pedido|Data de Emissão|Cliente", "528|01/02/2016|ACME", "532|06/02/2016|ACME"}));
+    // Now that 528 is linked as well, the picker has only 529 left to offer.
+    procurar(*w, {"529 - 03/02/2016"});
 }
 
 // Closing the picker without a choice must send no insert, and the one link of the fixture must
@@ -320,10 +342,8 @@
 {
     session.server.grant({"VD_Pedido_Venda"});
     auto w = abrirLista(QStringLiteral("527"));
-    modals.expect<TfrmVD_Procura_Pedidos_Vinculados>("TfrmVD_Procura_Pedidos_Vinculados", [](TfrmVD_Procura_Pedidos_Vinculados &p) {
-        reject(p);
-    });
-    w->menuVincular_Pedido_de_Venda->trigger();
+    procurar(*w, {"528 - 01/02/2016", "529 - 03/02/2016"});
+    EXPECT_EQ(linhas(*w->strgridPedidos_Vinculados), QStringList({"Pedido|Data de Emissão|Cliente", "532|06/02/2016|ACME"}));
     EXPECT_TRUE(comandos("inserir_pedido_vinculado").isEmpty());
     EXPECT_EQ(session.server.value("SELECT COUNT(*) FROM VD_Pedido_Vinculado"), "1");
 }
@@ -339,6 +359,28 @@
     w->menuVincular_Pedido_de_Venda->trigger();
     messages.verify();
     EXPECT_TRUE(comandos("inserir_pedido_vinculado").isEmpty());
+}
+
+// Links one order after the other from the same window. The picker offers only what is not linked
+// yet, and once nothing is left the message takes its place.
+TEST_F(Vinculados, Vincular_UmAposOOutro_AProcuraSoOfereceOsQueFaltam)
+{
+    session.server.grant({"VD_Pedido_Venda"});
+    auto w = abrirLista(QStringLiteral("527"));
+    // 529 has no pending item under it, so its own node is chosen.
+    procurar(*w, {"528 - 01/02/2016", "529 - 03/02/2016"}, "529 - 03/02/2016");
+    EXPECT_EQ(comandos("inserir_pedido_vinculado"),
+              QStringList({"<inserir_pedido_vinculado><id_pedido_venda>527</id_pedido_venda>"
+                           "<id_pedido_venda_vinculo>529</id_pedido_venda_vinculo></inserir_pedido_vinculado>"}));
+    EXPECT_EQ(linhas(*w->strgridPedidos_Vinculados).mid(1), QStringList({"529|03/02/2016|ACME", "532|06/02/2016|ACME"}));
+
+    procurar(*w, {"528 - 01/02/2016"}, "CHAPA 2,00 - 1.234,500 TON - Vl.Unit.: R$ 5,500");
+    EXPECT_EQ(linhas(*w->strgridPedidos_Vinculados).mid(1),
+              QStringList({"528|01/02/2016|ACME", "529|03/02/2016|ACME", "532|06/02/2016|ACME"}));
+
+    messages.expect(Information, "Não existe nenhum pedido pendente do cliente ACME.");
+    w->menuVincular_Pedido_de_Venda->trigger();
+    messages.verify();
 }
 
 // Feeds the picker a handwritten answer instead of going through the server, which allows values
@@ -401,6 +443,23 @@
     EXPECT_EQ(linhas(*w->strgridPedidos_Vinculados), QStringList({"Pedido|Data de Emissão|Cliente"}));
     EXPECT_FALSE(w->menuEliminar_Pedido_Vinculado->isEnabled());
     EXPECT_TRUE(w->menuVincular_Pedido_de_Venda->isEnabled());
+}
+
+// An order that loses its link is offered by the picker again, while 532, still linked, is not.
+TEST_F(Vinculados, Eliminar_OPedidoDesvinculadoVoltaAProcura)
+{
+    session.server.grant({"VD_Pedido_Venda"});
+    session.server.exec(QStringLiteral("INSERT INTO VD_Pedido_Vinculado (ID_Pedido_Venda, ID_Pedido_Venda_Vinculo) VALUES (527, 529);"));
+    auto w = abrirLista(QStringLiteral("527"));
+    procurar(*w, {"528 - 01/02/2016"});
+    selectRow(w->strgridPedidos_Vinculados, 0); // 529, listed before 532
+    messages.expect(Confirmation, "Deseja realmente excluir o vínculo com o Pedido 529?", Answer::Yes);
+    w->menuEliminar_Pedido_Vinculado->trigger();
+    messages.verify();
+    EXPECT_EQ(linhas(*w->strgridPedidos_Vinculados).mid(1), QStringList({"532|06/02/2016|ACME"}));
+    // One link remains, so unlinking stays available.
+    EXPECT_TRUE(w->menuEliminar_Pedido_Vinculado->isEnabled());
+    procurar(*w, {"528 - 01/02/2016", "529 - 03/02/2016"});
 }
 
 // The menu state was settled when the window opened, so a status that changes afterwards is caught
